The undo tests never walk a history that holds more than one record kind. The mark test and the handle-set test each record a single edit, undo it and redo it. Such a test cannot notice a record applied out of turn, or one that disturbs what another record covers. Please cover a history made of a whole-shape drag, a single handle move, a mark move and a drag of selected mesh vertices. It should be undone to its start and redone to its end, with all the edited positions checked after each step. The existing checks must stay, and recording sequences used by several tests should not be duplicated.

The undo list is meant to hold one visit's edits in order, whatever their kind. Undo.h describes four record kinds: a point such as the mark, one handle of a shape, a transform of the active shapes, and the selected handles of a shape. A real session mixes them freely. The mark test pushes one point record and undoes it, and SelectedHandlesMoveAndComeBack pushes one handle-set record and does the same. Neither shows how records of different kinds behave next to each other.

With a single record in the list, order cannot matter. Undo has one candidate, and so does Redo. A fault that picked the oldest record instead of the newest would pass both tests. So would a fault that wrote back a whole shape instead of the recorded change, because no later or earlier edit exists that it could damage.

The most useful addition is therefore one history with all four kinds in it, walked back to the start and forward again. I want two of the records to touch the same point, because overlap is where order shows. The whole-shape drag moves the sphere's centre by 20 in x, and the handle move then sets that centre to (20, 7, 0). The mark and the mesh vertices are independent of it and serve as bystanders.

The present handle-set test shows the drag arithmetic. The pointer goes from y 100 to y 70, which is 30 pixels. The fixture's window is 300 pixels high, so this is a tenth of it, and a tenth of the box height of 200 gives 20 units. Vertex 1 goes from (10, 0, 0) to (10, 20, 0) and vertex 2 from (0, 10, 0) to (0, 30, 0). I reuse exactly these numbers, so the new case rests on behaviour that is already checked.

For the new case, the expected states follow from the four edits. After the first Undo the vertices are back at (10, 0, 0) and (0, 10, 0), while the centre is still (20, 7, 0) and the mark still (1, 2, 3). After the second, the mark is (0, 0, 0). After the third, the centre is (20, 0, 0), and after the fourth it is (0, 0, 0). A fifth Undo has nothing left and must return 0.

To see what this catches, suppose Undo took the oldest record first. In the handle-set test as it stands, the oldest record is also the newest, so vertex 1 returns to (10, 0, 0) and the test passes. In the mixed history, the first Undo would take back the drag, leave the centre at (0, 7, 0) and the vertices raised. The check that expects three records still applied then fails on the centre and on both moved vertices.

I check the complete state after each step instead of just the value that the step should change. Checking the changed value alone would miss a record that also disturbs something else. A small lambda in the test takes the number of records still applied and derives each expected position from it. The same lambda then serves the way back and the way forward, so the two directions cannot drift apart in what they expect. SCOPED_TRACE puts the step count in a failure message, which matters because the checks run in loops.

The new case needs a mesh with a triangle and the full handle-set sequence: build the handles, select two, begin the drag, push, transform, finish. Today that sequence stands inline in SelectedHandlesMoveAndComeBack. Copying it would leave two versions of an order that is easy to get wrong, because the press record has to capture the old positions before the transform. The fixture already holds such sequences as DirectMove and MoveHandle, so I follow that pattern with AddTriangle, DragVertices and MoveMark.

The alternative was to extend SelectedHandlesMoveAndComeBack itself with the other edits. I decided against it because that test checks one kind in isolation, including that GetUndoNode reports the mesh. A failure there should keep pointing at handle sets. The mixed history is a separate question and deserves its own name in the test output.

Moving the assertions into a helper has one consequence. An ASSERT_EQ that fails in DragVertices leaves the helper and not the test, so the test continues to its position checks. The failure is still reported, and no assertion is dropped: the count of three handles, the drag start, both pushes and the transform are all still checked. The comment above the fixture already explains this behaviour for two helpers, so I reword it to cover the larger set. AddTriangle returns a pointer and therefore contains no ASSERT_EQ, which needs a void function.

The mark test keeps its start value of (1, 2, 3) and gets its push, write and finishing push from MoveMark. The helper takes the address of the same setting, so what is recorded does not change. The comment about the reference into the settings also remains true, since the test still reads the mark through that reference after Undo and Redo.

One detail concerns the object's box. The mixed case performs two drags, and each scales by object->boxSize at its start. Whether moving shapes recomputes that box still has to be checked, so I set it to 200 in each direction again before the vertex drag. If the box is untouched, the assignment is harmless. If it is recomputed, the assignment keeps the 20 units exact.

The mesh is made inactive before the whole-shape drag. Otherwise that drag would probably carry the vertices along, and the expected positions of the two shapes would no longer be independent. The mark needs no preparation, because its setting starts at (0, 0, 0) and the fixture resets the editor's state before each test. The first vertex is not selected, so it must read (0, 0, 0) at every step, and the state check includes it.

The test should pin down five things: the state after all four edits, the state after each Undo, the 0 from an Undo at the start, the state after each Redo, and the 0 from a Redo at the end. I leave GetUndoNode out of the mixed case. Which shape it should name in the middle of a history is less clearly specified, and a check on it would rest on a guess. The comment at the top of the file gets a short mention of the new case.

@@ -5,7 +5,8 @@
  * handle, point or handle-set edit is pushed before the change and closed by a finishing push
  * after it. Undo and Redo return 1 when they applied a record and 0 when there was nothing to
  * apply. The drag functions and the undo list share the editor's state, so BeginDrag has to
- * precede any transform.
+ * precede any transform. Most cases stay with one record kind; one walks a history of all four
+ * kinds back to its start and forward again.
  */
 #include "ObjectEditorFixture.h"
 #include "ZandEdit/ObjectEditor/ObjectDrawing.h"
@@ -19,8 +20,8 @@
 using edit::PushUndo;
 using edit::UndoArgs;
 
-// Adds the two recording sequences to the object editor fixture. Both helpers use ASSERT, which
-// leaves only the helper on failure, so the calling test goes on.
+// Adds the recording sequences of the four record kinds to the object editor fixture. The helpers
+// that push use ASSERT, which leaves only the helper on failure, so the calling test goes on.
 class UndoTest : public ObjectEditorTest {
 protected:
     // A Direct-mode drag of the active shapes by (dx, 0, 0), recorded as the editor records it.
@@ -35,6 +36,45 @@
         Mat4 total;
         edit::EndDrag(&total);
         ASSERT_EQ(PushUndo(object, edit::kUndoTransform, {.matrix = &total}), 1);
+    }
+    // A press, move and release of the mark.
+    void MoveMark(const Vec3& to)
+    {
+        Vec3& mark = EditorState().settings.mark;
+        ASSERT_EQ(PushUndo(object, edit::kUndoPoint, {.point = &mark}), 1);
+        mark = to;
+        ASSERT_EQ(PushUndo(object, edit::kUndoFinishPoint), 1);
+    }
+    // A mesh of one triangle with the vertices (0, 0, 0), (10, 0, 0) and (0, 10, 0).
+    TriangleMesh* AddTriangle()
+    {
+        TriangleMesh* mesh = world.AddMesh(object, 3, 1);
+        auto* v = At<MeshVertex>(mesh, kMeshVerticesOffset);
+        v[0].position = {0, 0, 0}, v[1].position = {10, 0, 0}, v[2].position = {0, 10, 0};
+        // The triangles follow the vertices directly, so the offset skips three vertices of 24
+        // bytes each.
+        At<MeshTriangle>(mesh, kMeshVerticesOffset + 3 * 24)->vertex[1] = 1;
+        At<MeshTriangle>(mesh, kMeshVerticesOffset + 3 * 24)->vertex[2] = 2;
+        return mesh;
+    }
+    // A Multi-Pick drag of vertices 1 and 2 of a triangle, upwards by the given pixels.
+    void DragVertices(TriangleMesh* mesh, int32_t pixels)
+    {
+        views::MarkList& handles = EditorState().handles;
+        edit::BuildHandles(view.view(), &handles, object, mesh);
+        ASSERT_EQ(views::MarkCount(&handles), 3);
+        // Entries 1 and 2 are selected and entry 0 is not, so the first vertex must stay in place.
+        auto* block = static_cast<views::MarkBlock*>(handles.blocks.first.get());
+        block->entries[1].flags = views::kMarkSelected;
+        block->entries[2].flags = views::kMarkSelected;
+        // Screen y grows downwards, so a smaller y means a larger coordinate.
+        const int32_t press[2] = {100, 100}, to[2] = {100, 100 - pixels};
+        ASSERT_EQ(edit::BeginDrag(&window, object->boxOrigin, object->boxSize, press), 1);
+        // The handle record is made between BeginDrag and the transform so that it captures the old
+        // vertex positions; the finishing push follows the transform and needs the same handle list.
+        ASSERT_EQ(PushUndo(object, edit::kUndoHandles, {.shape = mesh, .handles = &handles}), 1);
+        ASSERT_EQ(edit::TransformPoints(object, &handles, to, mesh, edit::kMove), 1);
+        ASSERT_EQ(PushUndo(object, edit::kUndoFinishHandles, {.handles = &handles}), 1);
     }
     // A handle press, move and release on point index of the group.
     void MoveHandle(ShapeNode* shape, Vec3* group, int32_t index, const Vec3& to)
@@ -109,9 +149,7 @@
     // writes straight into the setting.
     Vec3& mark = EditorState().settings.mark;
     mark = {1, 2, 3};
-    ASSERT_EQ(PushUndo(object, edit::kUndoPoint, {.point = &mark}), 1);
-    mark = {4, 4, 4};
-    ASSERT_EQ(PushUndo(object, edit::kUndoFinishPoint), 1);
+    MoveMark({4, 4, 4});
     // A point record names no shape, so the null argument comes back.
     EXPECT_EQ(edit::GetUndoNode(nullptr), nullptr);
     ASSERT_EQ(edit::Undo(object), 1);
@@ -163,31 +201,13 @@
 
 TEST_F(UndoTest, SelectedHandlesMoveAndComeBack)
 {
-    TriangleMesh* mesh = world.AddMesh(object, 3, 1);
+    TriangleMesh* mesh = AddTriangle();
     auto* v = At<MeshVertex>(mesh, kMeshVerticesOffset);
-    v[0].position = {0, 0, 0}, v[1].position = {10, 0, 0}, v[2].position = {0, 10, 0};
-    // The triangles follow the vertices directly, so the offset skips three vertices of 24 bytes
-    // each.
-    At<MeshTriangle>(mesh, kMeshVerticesOffset + 3 * 24)->vertex[1] = 1;
-    At<MeshTriangle>(mesh, kMeshVerticesOffset + 3 * 24)->vertex[2] = 2;
-    MakeWires();
-    object->boxSize = {200, 200, 200};
-    views::MarkList& handles = EditorState().handles;
-    edit::BuildHandles(view.view(), &handles, object, mesh);
-    ASSERT_EQ(views::MarkCount(&handles), 3);
-    // Entries 1 and 2 are selected and entry 0 is not, so the first vertex must stay in place
-    // throughout.
-    static_cast<views::MarkBlock*>(handles.blocks.first.get())->entries[1].flags = views::kMarkSelected;
-    static_cast<views::MarkBlock*>(handles.blocks.first.get())->entries[2].flags = views::kMarkSelected;
+    MakeWires();
+    object->boxSize = {200, 200, 200};
     // The pointer goes up by 30 pixels, and the selected vertices rise by 20 units, a tenth of the
-    // box height of 200. Screen y grows downwards, so a smaller y means a larger coordinate.
-    const int32_t press[2] = {100, 100}, to[2] = {100, 70};
-    ASSERT_EQ(edit::BeginDrag(&window, object->boxOrigin, object->boxSize, press), 1);
-    // The handle record is made between BeginDrag and the transform so that it captures the old
-    // vertex positions; the finishing push follows the transform and needs the same handle list.
-    ASSERT_EQ(PushUndo(object, edit::kUndoHandles, {.shape = mesh, .handles = &handles}), 1);
-    ASSERT_EQ(edit::TransformPoints(object, &handles, to, mesh, edit::kMove), 1);
-    ASSERT_EQ(PushUndo(object, edit::kUndoFinishHandles, {.handles = &handles}), 1);
+    // box height of 200.
+    DragVertices(mesh, 30);
     ExpectNear(v[0].position, 0, 0, 0);
     ExpectNear(v[1].position, 10, 20, 0);
     ExpectNear(v[2].position, 0, 30, 0);
@@ -197,6 +217,44 @@
     ExpectNear(v[2].position, 0, 10, 0);
     ASSERT_EQ(edit::Redo(object), 1);
     ExpectNear(v[2].position, 0, 30, 0);
+}
+
+TEST_F(UndoTest, AHistoryOfAllKindsIsWalkedBackAndForward)
+{
+    SphereShape* s = AddSphere(0, 0, 0);
+    TriangleMesh* mesh = AddTriangle();
+    auto* v = At<MeshVertex>(mesh, kMeshVerticesOffset);
+    const Vec3& mark = EditorState().settings.mark;
+    MakeWires();
+    object->boxSize = {200, 200, 200};
+    SetActive(mesh, false);
+    DirectMove(40);  // 20 units
+    // The second record changes the point that the first one moved, so their order matters.
+    MoveHandle(s, &s->centre, 0, {20, 7, 0});
+    MoveMark({1, 2, 3});
+    object->boxSize = {200, 200, 200};  // the second drag has to scale by the same box
+    DragVertices(mesh, 30);
+    // Everything the history touches, with the first records of it applied. Each step compares all
+    // of it, so a record applied out of turn or to the wrong place shows up.
+    auto expectState = [&](int32_t applied) {
+        SCOPED_TRACE(applied);
+        ExpectNear(s->centre, applied >= 1 ? 20.f : 0.f, applied >= 2 ? 7.f : 0.f, 0);
+        ExpectNear(mark, applied >= 3 ? 1.f : 0.f, applied >= 3 ? 2.f : 0.f, applied >= 3 ? 3.f : 0.f);
+        ExpectNear(v[0].position, 0, 0, 0);
+        ExpectNear(v[1].position, 10, applied >= 4 ? 20.f : 0.f, 0);
+        ExpectNear(v[2].position, 0, applied >= 4 ? 30.f : 10.f, 0);
+    };
+    expectState(4);
+    for (int32_t applied = 3; applied >= 0; applied--) {
+        ASSERT_EQ(edit::Undo(object), 1);
+        expectState(applied);
+    }
+    EXPECT_EQ(edit::Undo(object), 0);
+    for (int32_t applied = 1; applied <= 4; applied++) {
+        ASSERT_EQ(edit::Redo(object), 1);
+        expectState(applied);
+    }
+    EXPECT_EQ(edit::Redo(object), 0);
 }
 
 TEST_F(UndoTest, TorusHandlesScaleTheirRadius)
